When the cap origin falls outside the slab's elements, for example in an opening at the middle or beside an off-centre slab, the displacement kept for the origin is zero. That zero goes into the cap envelope as if the cap had not moved, although the slab has settled and tilted. For such slabs, report the displacement that the origin would have if it moved rigidly with the slab as a whole, both translations and rotations, and do not let local mesh refinement skew it. Slabs whose origin lies in an element must keep their present values.

The displacement at the origin comes from origin_displacement. It locates the point (0, 0) with FCLOCP and, when an element holds it, interpolates the nodal displacements there. When the element number is below 1 or above NELEM, it returns d, which has just been filled with zeros. The comment above the function says so openly, so this is a known limit and not a slip.

The trouble is where that zero goes. SLABKEEP stores it in SLBEND.origin, and SLABREPORT hands it to CAPENV together with the load reached. The envelope keeps extremes component by component and is set by the first analysis of the series. A zero is therefore not treated as a missing value: it either becomes an extreme or hides the real one. A series of analyses on a slab with an opening at the origin gets an envelope that says the cap never moved.

What a reader of the envelope expects is the rigid cap's quantity, the movement of a point tied to the cap. For a slab that does not cover the origin, the natural equivalent is the slab's overall rigid motion evaluated at the origin. I fit that motion by least squares to the translations of the slab's nodes. The group reduction factors under the slab already use a similar idea, a rigid motion of the origin fitted to the pile heads, so the definition is not foreign to the program.

I could reuse that group motion instead, since SLABKEEP computes it a few lines later. It is the wrong quantity, though, because it has the soil movement at the heads taken out and describes movement through the soil. The envelope wants the plain displacement of the cap. The two would agree only without soil movement, and even then one is fitted to the pile heads and the other to the slab.

Another option is to carry the displacement of the nearest node or element over to the origin. In a symmetric slab with a central opening, several elements are equally near, so the choice would depend on element numbering and would give a lopsided answer to a symmetric problem. A fit over the whole slab has no such tie. Its cost is that local bending is averaged out, which suits a single figure for a point where there is no slab.

The weighting needs care. Meshes are often finer in some regions, and a plain sum over nodes would pull the fit towards those regions. I give each element its plan area, taken from the quadrilateral of its four corners, and share it equally among its nodes. The corners come first and counterclockwise in the element's node order, so the area is positive for a valid element. For curved sides the area is approximate, but it is only a weight. Going through the elements also leaves out any node that belongs to no element, whose displacement would mean nothing.

The fit itself is small. A first pass gives the centroid and the mean translations. A second pass gives the moments about the centroid. The in-plane turn is the moment of the in-plane translations divided by sxx + syy, and the two slopes solve a 2 by 2 system. Moving back from the centroid to the origin gives six values in slab order, with the slopes in the fourth and fifth places and the turn about the normal in the sixth, and slab_to_cap turns them into cap axes. I take the rotations from the translations and not from the nodal rotations, so the six values describe one consistent rigid motion.

As an example, take a slab of eight 2 by 2 elements around an open square centred on the origin, and let every node have a slab Z displacement of -0.5. The present lines return zero in all six components. With the fit, the mean is -0.5 and the slopes and turn are zero, so the third slab value at the origin is -0.5. The axis change p = (-s3, s2, s1, -s6, -s4, s5) then gives 0.5 in the first cap component and zero elsewhere, which is the settlement the slab really has.

A second example checks the lever. Take one four-node element with corners at x = 3 and 5 and y = -1 and 1, tilted so that w = 0.01 x. The area is 4, so each node weighs 1. The mean w is 0.04 at x = 4, sxx is 4 and sxw is 0.04, which gives a slope of 0.01. At the origin w is 0.04 - 0.01 * 4 = 0 and the slope stays 0.01, so the fifth cap component is -0.01. The present lines give zero there too, and the tilt is lost.

The divisions need no special branch. SLABKEEP calls origin_displacement only after its test on ISTEP has passed, so a step has converged and the elements have been through their Jacobian check. At least one element of positive area makes the total weight, sxx + syy and the determinant positive. The coordinates are read as XYNOD(1, n) and XYNOD(2, n), component first like the displacements in ASDIS; I infer that order from the neighbouring tables, and it should be checked against the deck reader.

Slabs whose origin lies in an element take the same path as before: the location, the shape values and the interpolation loop are left alone, and only the unused zero vector goes. The visible change is limited to the displacement part of the cap envelope for slabs that leave the origin uncovered, in SLBEND.origin and in what CAPENV receives. The fit only reads the mesh and the displacements, so it leaves the tables that SLABKEEP reads afterwards as they were.

A test should pin down a slab with a central opening under a uniform settlement, and an off-centre slab given a known rigid motion with translation, both slopes and an in-plane turn. The result must equal that motion at the origin to rounding. Repeating the second case with one part of the slab meshed more finely must give the same answer. A bent slab meshed coarsely and then with one refined region should give close values, which guards the area weights. Finally, a slab that covers the origin should keep its interpolated value exactly.

@@ -25,12 +25,70 @@
 
 namespace {
 
-// The slab's displacement at the cap origin, in cap axes (zero when the
-// origin lies in no element).
+// Calls visit(node, weight) for the nodes of every element in turn: the
+// weight is the element's plan area, by the quadrilateral of its corners,
+// shared equally by its nodes, so that a finer mesh in one part of the slab
+// does not draw a sum towards that part. A node that no element holds is
+// never visited.
+template <class Visit>
+void visit_slab_nodes(Visit visit) {
+    const SlabControl& c = FCCTRL;
+    RTab& xy = FCTAB.XYNOD;
+    ITab& conn = FCTAB.ICONN;
+    for (int e = 1; e <= c.NELEM; ++e) {
+        const int n1 = conn(1, e), n2 = conn(2, e), n3 = conn(3, e), n4 = conn(4, e);
+        const double area = 0.5 * ((xy(1, n3) - xy(1, n1)) * (xy(2, n4) - xy(2, n2)) -
+                                   (xy(1, n4) - xy(1, n2)) * (xy(2, n3) - xy(2, n1)));
+        for (int k = 1; k <= c.NNODE; ++k) visit(conn(k, e), area / c.NNODE);
+    }
+}
+
+// The displacement at the cap origin, in cap axes, of the rigid motion that
+// best fits the translations of the slab's nodes (least squares): what the
+// origin does when it is carried along by the slab as a whole. The elements
+// of a converged step have positive areas: no divisor below is zero.
+CAPVEC rigid_origin_displacement() {
+    RTab& xy = FCTAB.XYNOD;
+    RTab& d = FCTAB.ASDIS;
+    // The centroid and the mean translations.
+    double total = 0.0, xm = 0.0, ym = 0.0;
+    double mean[3] = {0, 0, 0};
+    visit_slab_nodes([&](int n, double wt) {
+        total += wt;
+        xm += wt * xy(1, n);
+        ym += wt * xy(2, n);
+        for (int j = 0; j < 3; ++j) mean[j] += wt * d(j + 1, n);
+    });
+    xm /= total;
+    ym /= total;
+    for (double& v : mean) v /= total;
+    // The moments about the centroid: of the plan, of the deflection, of the
+    // in-plane translations.
+    double sxx = 0.0, syy = 0.0, sxy = 0.0, sxw = 0.0, syw = 0.0, suv = 0.0;
+    visit_slab_nodes([&](int n, double wt) {
+        const double dx = xy(1, n) - xm, dy = xy(2, n) - ym;
+        sxx += wt * dx * dx;
+        syy += wt * dy * dy;
+        sxy += wt * dx * dy;
+        sxw += wt * dx * d(3, n);
+        syw += wt * dy * d(3, n);
+        suv += wt * (dx * d(2, n) - dy * d(1, n));
+    });
+    const double det = sxx * syy - sxy * sxy;
+    const double slopex = (syy * sxw - sxy * syw) / det;
+    const double slopey = (sxx * syw - sxy * sxw) / det;
+    const double turn = suv / (sxx + syy);
+    // From the centroid to the origin, in the order of the slab's variables.
+    const double s[6] = {mean[0] + turn * ym, mean[1] - turn * xm, mean[2] - slopex * xm - slopey * ym,
+                         slopex, slopey, turn};
+    return slab_to_cap(s);
+}
+
+// The slab's displacement at the cap origin, in cap axes: that of the
+// element which holds the origin, or, when the origin lies in no element (an
+// opening, a slab beside it), that of the slab's rigid motion there.
 CAPVEC origin_displacement() {
     const SlabControl& c = FCCTRL;
-    CAPVEC d;
-    d.fill(0.0);
     RTab at;
     ITab el;
     at.allocate(2, 1);
@@ -38,7 +96,7 @@
     ShellWork& w = FCTAB.ELW;
     FCLOCP(1, at, el, FCTAB.ICONN, FCTAB.XYNOD, c, w);
     const int e = el(1);
-    if (e < 1 || e > c.NELEM) return d;
+    if (e < 1 || e > c.NELEM) return rigid_origin_displacement();
     FCSHAP(at(1, 1), at(2, 1), c.NNODE, w);
     double u[6] = {0, 0, 0, 0, 0, 0};
     for (int k = 1; k <= c.NNODE; ++k)
@@ -79,6 +137,7 @@
     SLBEND.nheads = 0;
     SLBEND.origin.fill(0.0);
     if (c.ISTEP <= 1) return;
+    // Kept for an origin off the slab too, as carried along by the slab.
     SLBEND.origin = origin_displacement();
     const SlabGroupMotion g = slab_group_motion(SLBEND.tconv);
     SLBEND.grpmove = g.U;
@@ -120,6 +179,8 @@
     for (int k = 0; k < 6; ++k) *tables[k] = kept[k];
     CAPVEC load;
     for (int k = 1; k <= 6; ++k) load(k) = SLBEND.tconv * rq.load(k);
+    // The origin's displacement is the slab's there, or that of its rigid
+    // motion where the slab leaves the origin open.
     CAPENV(load, SLBEND.origin);
     print_pass(ISTAT);
 }
